XmlTagValue takes the first place where the tag's characters occur. Asking for "Iznos" therefore returns the value of an "IznosPdv" element that comes earlier, or an empty text when the word first appears inside another element's content. It also hands back character references raw, so "&amp;amp;" reaches the caller undecoded. Whenever the text has an element with exactly that name, with or without a namespace prefix, the value must come from its first start tag. The five predefined XML references and numeric ones should arrive as the characters they stand for. Tags that match no element name keep today's search.

XmlTagValue locates the tag with a single t.find(tagText) and then scans forward for a ">" followed by a "<". Nothing checks that the place found is an element name. The characters of the tag may be the beginning of a longer name, the end of one, or ordinary words in the content of some other element, and the scan treats all of these alike.

A concrete text shows the first failure. For the tag "Iznos" in "<IznosPdv>2,50</IznosPdv><Iznos>12,50</Iznos>", find stops at offset 1, inside "IznosPdv". The scan sees the ">" at offset 9 and the "<" at offset 14, so dest receives "2,50" and the function returns 1. The caller gets a plausible amount from the wrong element and no sign that anything went wrong.

The second failure is quieter. In "<Opis>Iznos</Opis><Iznos>5</Iznos>", the first occurrence is the word at offset 6. The "<" at offset 11 comes before any ">", so it is passed over. The ">" at 17 and the "<" at 18 then enclose nothing, and the function returns 1 with an empty dest. The element that really holds the value is never reached.

The content has a problem of its own, because the slice between the brackets is copied exactly as it stands. "<Naziv>Alat &amp; vijci</Naziv>" yields "Alat &amp; vijci", although the value that the XML expresses is "Alat & vijci". A numeric reference such as "&#x10D;" likewise arrives as seven ASCII characters instead of "č".

I fix the lookup with FindXmlElement, which walks through the occurrences of the name and accepts the first one that is a start tag. The character after the name must be ">", "/" or a blank, which rules out "IznosPdv". Looking backwards, the nearest angle bracket must be a "<", which rules out words in content. Between that "<" and the name there may be nothing, or a namespace prefix ending in a colon. A closing tag has a slash there and is rejected.

On the first example, the occurrences at offsets 1 and 16 are both followed by "P" and are skipped. The one at offset 26 is followed by ">" and directly preceded by "<", so it is accepted, and the scan produces "12,50". On the second example the word at offset 6 is followed by "<" and fails the same test, so the element at offset 18 supplies "5". With a prefix, "<tns:Iznos>5</tns:Iznos>" is accepted for the bare name "Iznos" as well.

I keep the plain search as a fallback instead of returning 0 when no element matches. The function has always accepted any piece of text as its tag, so a caller may pass "<Iznos>" with its brackets, or a name together with an attribute. Those calls work today and should go on working. FindXmlElement declines a tag that contains "<" or ">" at once, because checking the characters around such a tag would make no sense and could select a later occurrence than today. The cost is that a partial name still finds something when no whole element exists, which is the present behaviour.

The scan for the value keeps its rule: the last ">" before the next "<" begins the value. That rule handles a ">" inside an attribute, and an empty element directly followed by another tag still gives an empty text and 1. The variable open disappears, because it is only ever used at the moment it is set, and the loop index says the same thing. One consequence is worth knowing. If the matching element is cut off before any closing "<", the result is now 0, where an earlier similar name used to supply a value.

XmlPlainText decodes the references in one pass from left to right and never looks again at what it has written. This matters for "&amp;lt;", which must become the literal text "&lt;" and not "<". A chain of replacements over the whole string would get this wrong whenever "&amp;" was handled first. An ampersand that begins no known reference is copied as it is, so sloppy input such as "A & B" comes through unchanged.

Numeric references go through std::from_chars, with base 16 after "#x" and base 10 after "#". It is independent of the locale, reports overflow, and tells me where it stopped, so "&#12a;" is recognised as malformed and stays raw. XmlReferenceCode uses 0 to mean that there is no character. This also leaves "&#0;" undecoded, which is what I want, because a zero byte would end the C text early for anyone reading dest.

A decoded number has to become UTF-8, and it must not produce anything that Utf8Valid would reject. Utf8Valid already tests for the limit 0x10FFFF and the surrogate range D800 to DFFF, so I move that condition into IsCharacterCode and use it in both places. The separate comparison with lowest stays in Utf8Valid, since overlong spellings are a matter of decoding only. AppendUtf8 always picks the shortest form; for 0x10D it writes C4 8D.

Decoding happens before the copy into dest, not after it. With a cap of 4, "A&amp;B" is cut to "A&a" today, whereas the decoded text "A&B" fits completely. Decoding inside dest would waste capacity on characters that vanish and could cut through the middle of a reference. StrCopyBounded still does the cutting, so a value that is too long continues to end at a character boundary.

The decoded value is a visible change for callers. Any caller that resolves "&amp;" itself would now do so twice, which alters only values that contained an escaped ampersand to begin with. I have to check the call sites for that before this goes in. The declaration stays the same, and its promise of 1 when found and otherwise 0 with an empty text still holds.

Tests should pin down both lookup examples with their values, the prefixed element, and a tag passed as "<Iznos>". For the references they should cover the five names, "&#269;" and "&#x10D;" both giving "č", and "&amp;lt;" giving "&lt;". They should also check that "&#0;", "&#xD800;" and an unknown name stay as written, and that "A&amp;B" fits a cap of 4. For Utf8Valid, an encoded surrogate and a code above 0x10FFFF should still be refused, since that condition now lives elsewhere.

@@ -4,7 +4,8 @@
  * view back through Shrink. Results that may grow are built in a std::string and stored by
  * StoreIfFits, which refuses what is too long, while StrCopyBounded cuts at a character boundary.
  * Positions and lengths passed in count characters, buffer sizes count bytes. Formatting switches
- * the calling thread to the C locale for its duration.
+ * the calling thread to the C locale for its duration. XmlTagValue reads the value of one element
+ * and resolves its character references, but it is no XML parser.
  */
 #include "common/text.h"
 
@@ -16,6 +17,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,28 @@
     // UTF-8 continuation bytes have the form 10xxxxxx, and any other byte begins a character. In
     // "č", C4 8D, the second byte gives 8D & C0 = 80 and is not counted.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The codes that UTF-8 may carry. The range D800 to DFFF is kept for UTF-16 surrogates and is no
+// character.
+bool IsCharacterCode(uint32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends the shortest UTF-8 form of a code that IsCharacterCode accepts.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte announces the continuation bytes, which carry 6 bits each: 10D, "č", needs one
+    // and gives C4 8D.
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
 }
 
 std::string_view View(const char* text) {
@@ -139,6 +163,80 @@
 
 std::string_view FirstChars(std::string_view text, int n) {
     return text.substr(0, CharsToBytes(text, n));
+}
+
+// Offset of name in the first start tag of that element, with or without a namespace prefix; npos
+// when there is none.
+size_t FindXmlElement(std::string_view text, std::string_view name) {
+    // A tag given with its brackets is left to the caller's plain search.
+    if (name.empty() || name.find_first_of("<>") != std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    size_t at = text.find(name);
+    for (; at != std::string_view::npos; at = text.find(name, at + 1)) {
+        // The name has to end here, or "Iznos" would be found in "<IznosPdv>".
+        const size_t end = at + name.size();
+        const char next = end < text.size() ? text[end] : '\0';
+        if (next != '>' && next != '/' && !IsBlankChar(next)) {
+            continue;
+        }
+        const size_t open = text.substr(0, at).find_last_of("<>");
+        if (open == std::string_view::npos || text[open] != '<') {
+            continue;
+        }
+        // Only a prefix such as "tns:" may stand before the name; the slash of an end tag may not.
+        const std::string_view prefix = text.substr(open + 1, at - open - 1);
+        if (prefix.empty() ||
+            (prefix.back() == ':' && prefix.find_first_of(":/ \t\r\n") == prefix.size() - 1)) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Code of the character that an XML reference stands for, given what lies between "&" and ";".
+// 0 means no valid reference, which includes "#0": a zero byte would end the C text early.
+uint32_t XmlReferenceCode(std::string_view name) {
+    struct Named {
+        std::string_view name;
+        char character;
+    };
+    static constexpr Named kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const Named& named : kNamed) {
+        if (name == named.name) {
+            return static_cast<uint32_t>(named.character);
+        }
+    }
+    if (name.substr(0, 1) != "#") {
+        return 0;
+    }
+    const bool hex = name.substr(0, 2) == "#x";
+    name.remove_prefix(hex ? 2 : 1);
+    const char* const end = name.data() + name.size();
+    uint32_t code = 0;
+    const auto parsed = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && IsCharacterCode(code) ? code : 0;
+}
+
+// Resolves the references in one pass, so "&amp;lt;" becomes "&lt;" and not "<". An "&" that begins
+// no valid reference is kept.
+std::string XmlPlainText(std::string_view raw) {
+    std::string out;
+    size_t i = 0;
+    while (i < raw.size()) {
+        const size_t end = raw[i] == '&' ? raw.find(';', i) : std::string_view::npos;
+        const uint32_t code =
+            end == std::string_view::npos ? 0 : XmlReferenceCode(raw.substr(i + 1, end - i - 1));
+        if (code == 0) {
+            out += raw[i++];
+        } else {
+            AppendUtf8(out, code);
+            i = end + 1;
+        }
+    }
+    return out;
 }
 
 // Made once and never freed: threads may still format while the program ends.
@@ -331,9 +429,8 @@
             code = (code << 6) | (next & 0x3F);
         }
         // lowest is the smallest code that needs this many bytes, so longer spellings fail: C0 80
-        // decodes to 0, below 0x80. The range D800 to DFFF is kept for UTF-16 surrogates and is no
-        // character.
-        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        // decodes to 0, below 0x80.
+        if (code < lowest || !IsCharacterCode(code)) {
             return false;
         }
         i += length;
@@ -484,29 +581,30 @@
     return (StrPos(a, text) > 0 && StrPos(b, text) > 0) ? 1 : 0;
 }
 
-// Searches for tag as plain text and takes what lies between the last ">" after it and the next
-// "<". For "Iznos" in "<Iznos>12,50</Iznos>" that is "12,50". dest is emptied first, so it holds
-// no old value when 0 is returned.
+// Searches for the element named tag and takes what lies between the last ">" after the name and
+// the next "<", with its references resolved. For "Iznos" in "<Iznos>12,50</Iznos>" that is
+// "12,50". dest is emptied first, so it holds no old value when 0 is returned.
 int XmlTagValue(const char* tag, char* dest, size_t cap, const char* text) {
     const std::string_view t = View(text);
     const std::string_view tagText = View(tag);
     StrCopyBounded(dest, cap, {});
-    const size_t at = tagText.empty() ? std::string_view::npos : t.find(tagText);
+    size_t at = FindXmlElement(t, tagText);
+    if (at == std::string_view::npos && !tagText.empty()) {
+        // A tag that is no element name here, such as "<Iznos>", is searched for as plain text.
+        at = t.find(tagText);
+    }
     if (at == std::string_view::npos) {
         return 0;
     }
-    size_t open = std::string_view::npos;
     size_t close = std::string_view::npos;
     for (size_t i = at + 1; i < t.size(); ++i) {
         if (t[i] == '>') {
             close = i;
-        } else if (t[i] == '<') {
-            open = i;
-            // A "<" counts only once a ">" has been seen; one before that merely moves open.
-            if (close != std::string_view::npos) {
-                StrCopyBounded(dest, cap, t.substr(close + 1, open - close - 1));
-                return 1;
-            }
+        } else if (t[i] == '<' && close != std::string_view::npos) {
+            // A "<" counts only once a ">" has been seen. The references are resolved before the
+            // copy, so cap applies to the finished text.
+            StrCopyBounded(dest, cap, XmlPlainText(t.substr(close + 1, i - close - 1)));
+            return 1;
         }
     }
     return 0;
